When a new TCP stream is accepted while the incoming list is full, closed streams still awaiting cleanup count toward the limit, so a live unclaimed stream is dropped although dead ones could make room. Closed streams should never cost a waiting peer its stream.

DropStaleIncoming makes room before a new accept is stored. Its remove_if passes over closed entries, because they are left for the drop message, yet the loop below compares the whole of incoming_.size() with kMaxIncoming. The loop then skips closed entries and erases the first open one. So whenever a close and an accept are handled before the posted message runs, which probably happens when one wait of the hub reports both, a dead stream holds a slot and a live one pays for it.

Take 32 entries, none stale, of which 5 are closed and 27 open. Today remove_if erases nothing, 32 reaches the limit, and the oldest open entry goes, leaving 26 open streams before the new one. With closed entries erased first, 27 remain, the loop does not run, and all 27 survive. If all 32 are closed, today's loop finds no open entry and breaks, so the list stays at 32 before the new entry is added; with the new lines it is empty at that point.

I could instead count only the open entries and leave the closed ones for the message, but then the list could hold more than kMaxIncoming entries for a while. Erasing them here keeps the size bounded and also makes the eviction loop simpler: every remaining entry is open and the list is in accept order, so the front is the oldest. Freeing a closed socket inside OnIncomingClose would be wrong, because that socket is still emitting its event. An accept should arrive as a separate event of the listening socket, after that report has finished, and this function already destroys open sockets at the same point.

The posted message stays, since there may be no further accept, and it does no harm if the entries are already gone. The comments that name the message as the sole way closed entries are freed need correcting. A test should fill the list, close some streams, deliver an accept before the message runs, and check that the oldest open stream survives. It should also check that 32 open entries still lose exactly the oldest.

@@ -2,7 +2,7 @@
  * Accepts TCP streams on a listening socket and keeps each one, framed as packets, in a bounded
  * list until a connection to the same remote address claims it. Until then its packets go to the
  * port's unknown-address handling, and SendTo can answer over it. Entries close by being marked
- * and are erased by a posted message, and each new accept first prunes stale and excess entries.
+ * and are erased by a posted message or the next accept, which also prunes stale and excess ones.
  * Each connection gets either a claimed accepted stream or none, and SendTo prefers a connection's
  * stream over an unclaimed one.
  */
@@ -70,18 +70,17 @@
 void TcpPort::DropStaleIncoming() {
   const Tick now = thread()->Now();
   incoming_.remove_if([now](const Incoming& in) {
-    // Only open entries expire; closed ones wait for the drop message.
-    return !in.closed && TickDiff(now, in.accepted) >= kIncomingLifetimeMs;
+    // Closed entries go too, without waiting for the drop message: they finished reporting in an
+    // earlier event, and a dead stream must not cost a waiting one its place.
+    return in.closed || TickDiff(now, in.accepted) >= kIncomingLifetimeMs;
   });
-  // Closed entries count toward the limit but are never erased here. With 32 entries and none
-  // stale, the first open one goes, leaving 31 plus the new accept.
+  // Only open entries are left. With 32 of them the first one goes, leaving 31 plus the new
+  // accept.
   while (incoming_.size() >= kMaxIncoming) {
     // The list is in accept order: the oldest waiting stranger makes room.
-    auto oldest = incoming_.begin();
-    while (oldest != incoming_.end() && oldest->closed) ++oldest;
-    if (oldest == incoming_.end()) break;
-    LOG(kInfo) << "dropping unclaimed connection from " << oldest->address.ToString();
-    incoming_.erase(oldest);
+    const Incoming& oldest = incoming_.front();
+    LOG(kInfo) << "dropping unclaimed connection from " << oldest.address.ToString();
+    incoming_.pop_front();
   }
 }
 
@@ -111,7 +110,7 @@
 
 void TcpPort::OnIncomingClose(PacketSocket* socket, int error) {
   (void)error;
-  // The socket is in the middle of reporting: it is freed by a posted message.
+  // The socket is in the middle of reporting: a posted message or the next accept frees it.
   for (Incoming& in : incoming_) {
     // A closed entry is never claimed or used by SendTo, since FindIncoming skips it.
     if (in.socket.get() == socket) in.closed = true;
